A cookie's Expires attribute is a moment on the service's clock, but the session stores it unchanged and the jar then compares it with this computer's clock. With a local clock two hours fast, a cookie meant to last half an hour is discarded on arrival. With a slow clock, cookies outlive the time the service gave them. Expires should be honoured by the service's clock wherever the two clocks are known to differ, starting with the first reply that carries a Date, so that a reply's Date may be taken before its cookies. Max-Age lifetimes, and cookies received while the clocks agree, must stay as they are.

The session learns two things from every reply head, its Set-Cookie values and its Date, and at present it never connects them. takeCookies passes each header to QNetworkCookie::parseCookies and collects the result as it comes. takeHead calls takeCookies first and only afterwards gives the Date to m_clock through addSample. By the time the session knows anything about the service's clock from this reply, the cookies have already been processed.

The cause of the trouble is that Expires is an absolute date written by the service. QNetworkCookieJar knows nothing of that and compares the date with the current time of this computer. It does so when a cookie is inserted, where a date in the past means deletion, and again when cookiesForUrl picks the cookies for a request. As long as both clocks agree, this is harmless. When they differ, each Expires is wrong by exactly that difference.

Take a local clock that runs two hours fast. The service says 10:00:00, this computer says 12:00:00, and the reply sets S=x with Expires at 10:30:00 GMT. Under the present lines the parsed expiry stays 10:30, which lies an hour and a half in the local past, so the jar treats the cookie as a deletion and the next Cookie header lacks S. With the conversion, the offset is about minus 7200 seconds, the stored expiry becomes about 12:30 local time, and the cookie lives for the half hour that the service intended.

The opposite case is quieter. If this computer is one hour slow and reads 09:00 while the service reads 10:00, a Set-Cookie that ends a cookie with Expires at 09:59:00 looks valid for another 59 minutes, and the client goes on sending it. After the conversion the expiry is about 08:59 local time, so the jar removes the cookie as it should.

The information needed for this is already in the session. ServiceClock keeps an interval for the offset, defined as service time minus local time, and narrows it with each reply. I could compute an offset from the Date of the one reply at hand, but that would repeat the interval arithmetic of ServiceClock with less precision. It would also do nothing for a call to takeCookies that brings no Date. Reading m_clock inside takeCookies serves both paths.

For the first reply to benefit, the order in takeHead has to change: addSample goes first and takeCookies second. Otherwise the cookies of the first reply, which probably include the one that opens the session, would be stored with an unknown offset. The visible consequence is that the clock's changed() signal can now come before the jar's signals for the same reply. I don't expect a listener to rely on the old order, but that is worth checking. The arguments of both calls stay the same, so the staleness filter still gets the sent Cookie value.

I don't want to move an expiry by some fraction of a second just because Date has a resolution of one second. A round trip of 100 ms with perfectly matching clocks still leaves an offset interval of roughly a second around zero. So the conversion applies only if the whole interval lies on one side of zero, that is, if offsetLowMs() is above 0 or offsetHighMs() is below 0. This needs no arbitrary tolerance constant, and when the clocks agree the parsed date is stored exactly as before. If the clock is not known at all, nothing is converted either.

Max-Age needs separate treatment. It is a duration, and parseCookies already turns it into a date by adding it to the local time, so that date is in local terms and shifting it would introduce the very error I want to remove. After parsing, a QNetworkCookie no longer tells which attribute its date came from, so the raw header has to be consulted. The new helper expiresDecides looks through the attributes after the name=value part, compares names without regard to case, and answers false as soon as it finds a Max-Age that reads as an integer.

A Max-Age that is no number is different. With Max-Age=soon beside a valid Expires, the parser ignores the former and uses the latter, so the date is still a service date and must be converted. That is why the helper tests the result of toInt and not just the presence of the attribute. If both attributes are readable, the cookie stays exactly as parseCookies returns it, which keeps today's result for that combination.

Session cookies have no expiration date, and isSessionCookie() excludes them from the conversion. Deletions dated 1970 remain deletions, because the comparison between the converted date and local time is equivalent to comparing the original date with service time. Shifting 1970 by a few hours in either direction doesn't bring it anywhere near the present.

At the other end of the scale there is the common "never expires" date, 31 December 9999. On a computer whose clock is fast, the conversion moves a date later, and that one would land in the year 10000, which the four-digit year of a cookie date cannot express. The cookies also go to the embedded browser, probably in their textual form. toLocalExpiry therefore returns the original date if the converted one passes the year 9999, where a few hours make no practical difference.

I also considered doing this in SessionCookieJar::insertCookie, since every cookie ends up there. That would be wrong: CookieBridge calls insertCookie with cookies from the site browser as well, and their dates are presumably in local terms already. The jar also never sees the raw header, so it could not tell Expires from Max-Age. Converting at the point where Set-Cookie is parsed limits the change to dates that the service wrote.

There is one limit I accept. The converted expiry is fixed when the cookie is stored, so if the local clock is corrected in the middle of a session, a cookie stored earlier keeps the old conversion until the service sets it again. Recomputing dates in the jar would announce removals and additions to the browser for cookies whose values have not changed, which seems a poor exchange for such a rare event.

A test should feed the session's serviceClock() a Date two hours behind local time, call takeCookies with an Expires half an hour after that Date, and check that cookieHeaderFor contains the cookie. The mirrored case with a slow local clock should leave the header empty. Further cases should pin that Max-Age=60 gives about a minute of local lifetime under the same offset, that an expiry is stored unchanged if the interval includes zero, and that the year 9999 survives. One more case through takeHead with a fresh session would protect the order of the clock and the cookies.

@@ -2,7 +2,9 @@
  * Carries out the exchange callbacks for the one session with the service. Connection requests go
  * straight to the ConnectionPool. The head of each reply feeds its Set-Cookie values into the
  * SessionCookieJar and its Date into the ServiceClock, and each outgoing request's Cookie header
- * is built from that jar. The jar announces each store or removal it actually made as a signal. At
+ * is built from that jar. The Date is taken first, because a cookie's Expires is a moment on the
+ * service's clock: it is converted to local time before the jar, which goes by the local clock,
+ * gets the cookie. The jar announces each store or removal it actually made as a signal. At
  * most one warm-up channel exists at a time; the session owns it and deletes it before the pool is
  * emptied.
  */
@@ -15,6 +17,7 @@
 #include "channel/HttpReplyParser.h"
 #include "channel/ServiceClock.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSslCertificate>
 
@@ -67,6 +70,8 @@
 QByteArray SiteSession::cookieHeaderFor(const HttpAddress& address) {
     // Only name=value of each cookie the jar offers for the address, with no attributes, joined by
     // "; ". For example, cookies a=1 and b=2 give "a=1; b=2", and no cookie gives an empty header.
+    // The jar leaves out what has expired by the local clock; takeCookies() has converted each
+    // Expires to that clock where the service's is known to differ.
     QByteArray header;
     for (const QNetworkCookie& cookie : m_jar->cookiesForUrl(address.cookieUrl())) {
         if (!header.isEmpty())
@@ -93,13 +98,73 @@
     return pairs;
 }
 
+// The last year that the four digits of a cookie date can express.
+constexpr int kLastCookieYear = 9999;
+
+// Whether the service's clock is known to differ from the local one: every offset that the replies
+// so far allow lies on the same side of zero. A Date tells the time only to the second, so with
+// clocks that agree the interval includes zero, and then no expiry is moved by a mere rounding.
+bool clocksDiffer(const ServiceClock& clock) {
+    return clock.isKnown() && (clock.offsetLowMs() > 0 || clock.offsetHighMs() < 0);
+}
+
+// Whether the expiration date parsed from a Set-Cookie value can only stem from its Expires, a
+// moment on the service's clock. A Max-Age is a duration that the parser has already added to the
+// local time, so its date must not be converted. For example, "S=x; Max-Age=60" gives false, and
+// "S=x; Max-Age=soon; Expires=..." gives true, since the parser passes over a Max-Age that is no
+// number.
+bool expiresDecides(const QByteArray& setCookie) {
+    const QList<QByteArray> parts = setCookie.split(';');
+    bool hasExpires = false;
+    // The first part is the cookie's own name=value, whatever its name is.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray attribute = parts.at(i).trimmed();
+        const qsizetype equals = attribute.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = attribute.left(equals).trimmed();
+        if (name.compare("Expires", Qt::CaseInsensitive) == 0) {
+            hasExpires = true;
+        } else if (name.compare("Max-Age", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            attribute.mid(equals + 1).trimmed().toInt(&isNumber);
+            if (isNumber)
+                return false;
+        }
+    }
+    return hasExpires;
+}
+
+// The local moment at which the service's clock shows expires. For example, with a local clock two
+// hours fast, 10:30 becomes 12:30. A date that would pass the last year a cookie can carry ("never
+// expires" is often written as the end of 9999) stays as it is.
+QDateTime toLocalExpiry(const QDateTime& expires, const ServiceClock& clock) {
+    const QDateTime local = expires.addMSecs(-clock.offsetMs());
+    return local.date().year() > kLastCookieYear ? expires : local;
+}
+
+// The cookie of one Set-Cookie value (none when it does not parse), with its expiration date in
+// local time. A session cookie has no such date and is returned as parsed.
+QList<QNetworkCookie> parseSetCookie(const QByteArray& setCookie, const ServiceClock& clock) {
+    QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(setCookie);
+    if (!clocksDiffer(clock) || !expiresDecides(setCookie))
+        return cookies;
+    for (QNetworkCookie& cookie : cookies) {
+        if (!cookie.isSessionCookie())
+            cookie.setExpirationDate(toLocalExpiry(cookie.expirationDate(), clock));
+    }
+    return cookies;
+}
+
 } // namespace
 
 void SiteSession::takeCookies(const HttpAddress& address, const QList<QByteArray>& setCookieHeaders,
                               const std::optional<QByteArray>& sentCookies) {
     QList<QNetworkCookie> cookies;
+    // Converted before the jar sees them: it takes a date in the local past for a deletion, so with
+    // a fast local clock it would throw away a cookie that the service has only just set.
     for (const QByteArray& header : setCookieHeaders)
-        cookies += QNetworkCookie::parseCookies(header);
+        cookies += parseSetCookie(header, *m_clock);
     // A reply without any parsable Set-Cookie leaves the jar untouched.
     if (cookies.isEmpty())
         return;
@@ -123,14 +188,16 @@
 
 void SiteSession::takeHead(const HttpAddress& address, const HttpReplyParser& head, const QByteArray& sentCookies,
                            qint64 sentAtMs, qint64 headAtMs) {
-    // The sent Cookie value always comes in as a value here, never as nullopt, so every reply head
-    // goes through the staleness filter, even when the request carried no cookies.
-    takeCookies(address, head.headerValues("Set-Cookie"), sentCookies);
+    // The clock comes before the cookies, so that the Expires of this reply's cookies is converted
+    // with this reply's own Date already known, even on the first reply of the session.
     const QByteArray date = head.header("Date");
     // The send time and the head's arrival time go with the Date header, so the clock sample
     // covers the round trip.
     if (!date.isEmpty())
         m_clock->addSample(date, sentAtMs, headAtMs);
+    // The sent Cookie value always comes in as a value here, never as nullopt, so every reply head
+    // goes through the staleness filter, even when the request carried no cookies.
+    takeCookies(address, head.headerValues("Set-Cookie"), sentCookies);
 }
 
 QAbstractSocket* SiteSession::takeConnection(const HttpAddress& address, bool* reused) {
